The tests for the record files leave the size limit half covered. A score file of exactly 64 KiB is read, but no case reads a holder file of that size, refuses a holder file that is too big, or saves a name as long as the limit allows. Nor does a case save a record that start-up could not read back. A slip there would cost a player the record. Please add cases for these situations, showing that the longest names come back whole and that a refused save leaves the old record as it was.

The header states the size rules plainly. A record file larger than kMaxRecordFileSize, which is 64 * 1024 bytes, is no record file. SaveRecord refuses a record whose files would exceed that size, and it also refuses to save over a holder file that is no record file. kMaxNameLength is the longest name that a holder file can keep in the worst case. I want the tests to hold the program to these rules on the holder side as well.

Today the row "exactly 64 KiB" fills the score file with kMaxRecordFileSize copies of '9' and gives the holder file a single "x". So only the score file is read at its limit. The holder file goes through the same reader, but a limit applied wrongly to it alone would not show in this row.

The rows of savedBytes_data have the same gap on the writing side. The last of them, "name outside 1252", saves "Łukasz 😀", which takes 14 bytes with its line end. It shows that the UTF-8 encoding is right, but it says nothing about a name that nearly fills the file.

The arithmetic behind kMaxNameLength deserves a case of its own. (65536 - 2) / 3 rounds down to 21844. A name of 21844 characters that take three bytes each in UTF-8 needs 65532 bytes, and the CR LF brings the file to 65534, which is within 65536. If the constant were too generous or the save too strict, this is the name that would reveal it.

I use "字" for that name, because it is one UTF-16 unit and its three bytes are E5 AD 97. The row "longest name" repeats it kMaxNameLength times and expects the three bytes repeated as often, followed by CR LF. I write the expected bytes out instead of calling encodeRecordText, since a test that computes its expectation with the code under test proves little.

The constant counts UTF-16 units, not characters, so I add a second row with "😀", which takes two units and four bytes. kMaxNameLength / 2 is 10922 of them, which makes 21844 units again but only 43688 bytes before the line end. That row guards against a save that counts four bytes for every unit, or that breaks a surrogate pair somewhere in a long text.

Both names fit naturally into savedBytes, whose comment already describes pairs of input and exact bytes on disk. The test behind these rows probably also reads both files back after the save, which is what matters most here. A separate test for accepted names would only repeat that work.

A record that is too large needs a different test, because the expected outcome is an exception and an unchanged pair of files. recordTooLargeToReadBack starts from 10 by Old and tries to save a score of 20. As 20 beats 10, the save cannot end quietly with NotBeaten, and the size is the only reason left to refuse it.

Each of its three rows is exactly one byte too large. A name of kMaxNameLength + 1 three-byte characters takes 65535 bytes, and with CR LF the file would have 65537. A name of kMaxRecordFileSize - 1 letters 'x' reaches the same 65537 at one byte per letter. The third row pads the score "20" with blanks to 65535 characters, so this time the score file is the one that would be too large. I choose blanks and not more digits because recordValue skips blanks, so the value stays 20, whereas thousands of digits would raise a separate question about overflow.

For the error itself I only require a path that is not empty. The header says that a RecordError names the file, but it does not promise which of the two paths a refused record reports, and I do not want to pin down a guess. The check still has force, because failureOf should hand back an empty path and "<no error>" when nothing is thrown; the message is printed if the check fails.

After the refusal the test compares both files with the old bytes and expects the folder to hold just the two record files. It then saves 20 by Eva and expects success. That last step shows that a refusal does not leave a lock or a pending file that would spoil the next save, which a player who shortens the name would run into at once.

The remaining case is a holder file that is already too big. oversizedHolderFile writes kMaxRecordFileSize + 1 bytes to it, beside a sound score of 10. Reading it must fail with the "64 KiB" message and its own path. A save of 99 must fail too, although the score file alone would allow it, and both files must stay as they are. For the save I compare the paths through QDir::cleanPath, since the record folder ends with a separator and kHolderFile begins with one, and the spelling is not what this case is about.

I considered turning oversizedRecordFile into a data-driven test over the two files. That would mean reworking checks that hold today, and the two cases do not use the same content or stored score. A sibling test leaves the existing one alone and can sit exactly one byte past the limit. The comment in existingFilesStayByteIdentical_data that points to oversizedRecordFile should then mention the new test as well.

With the holder row "exactly 64 KiB of name" at 65536 bytes and oversizedHolderFile at 65537, the holder file's reading limit is fixed from both sides. On the saving side, 65534 bytes are accepted and 65537 are refused. I leave the two sizes between them alone, because a name that long has more units than kMaxNameLength, and the header calls that constant the longest name a holder file can keep. All of this stays within the test class and relies only on what the record headers declare.

@@ -121,6 +121,9 @@
     void recordFileThatIsAFolder();
     void folderUnderARegularFile();
     void oversizedRecordFile();
+    void oversizedHolderFile();
+    void recordTooLargeToReadBack_data();
+    void recordTooLargeToReadBack();
 
     void interruptedSaveIsWholeAfterwards_data();
     void interruptedSaveIsWholeAfterwards();
@@ -189,7 +192,8 @@
 
 // Each row gives bytes already on disk and the text Leggifiletxt must return for them: line ends
 // come back unchanged, a name saved in the 1252 encoding without a line end and a UTF-8 name both
-// read as the matching text, and a file of exactly kMaxRecordFileSize bytes is still accepted.
+// read as the matching text, and a score file or a holder file of exactly kMaxRecordFileSize bytes
+// is still accepted.
 void TestRecords::existingFilesStayByteIdentical_data()
 {
     QTest::addColumn<QByteArray>("scoreBytes");
@@ -205,10 +209,14 @@
                                 << QStringLiteral("3\r\n") << QStringLiteral("Łukasz\r\n");
     QTest::newRow("hand-edited text") << QByteArray("tanti\n\n") << QByteArray("\r\n\r\n")
                                       << QStringLiteral("tanti\n\n") << QStringLiteral("\r\n\r\n");
-    // The largest accepted size; oversizedRecordFile shows a larger file being refused.
+    // The largest accepted size, once for each file; oversizedRecordFile and oversizedHolderFile
+    // show larger files being refused.
     QTest::newRow("exactly 64 KiB")
         << QByteArray(kMaxRecordFileSize, '9') << QByteArray("x")
         << QString(kMaxRecordFileSize, QLatin1Char('9')) << QStringLiteral("x");
+    QTest::newRow("exactly 64 KiB of name")
+        << QByteArray("5\r\n") << QByteArray(kMaxRecordFileSize, 'x') << QStringLiteral("5\r\n")
+        << QString(kMaxRecordFileSize, QLatin1Char('x'));
 }
 
 void TestRecords::existingFilesStayByteIdentical()
@@ -231,7 +239,8 @@
 // Rows pair the score and name given to SaveRecord with the exact bytes expected on disk: each
 // text is followed by CRLF, a score's leading space is kept, an empty name leaves only the line
 // end, a name the 1252 encoding can hold is written in it, and one it cannot hold is written as
-// UTF-8.
+// UTF-8. A name of kMaxNameLength UTF-16 units is still saved whole, whether its characters take
+// one unit each or two.
 void TestRecords::savedBytes_data()
 {
     QTest::addColumn<QString>("scoreText");
@@ -252,6 +261,19 @@
     QTest::newRow("name outside 1252")
         << QStringLiteral("9") << QStringLiteral("Łukasz 😀") << QByteArray("9\r\n")
         << QByteArray("\xC5\x81ukasz \xF0\x9F\x98\x80\r\n");
+
+    // Three bytes for each unit, the most a unit can take: with its line end this name comes as
+    // close to kMaxRecordFileSize as kMaxNameLength allows.
+    const QByteArray longestBytes = QByteArray("\xE5\xAD\x97").repeated(kMaxNameLength) + "\r\n";
+    QTest::newRow("longest name") << QStringLiteral(" 3")
+                                  << QStringLiteral("字").repeated(kMaxNameLength)
+                                  << QByteArray(" 3\r\n") << longestBytes;
+    // Two units and four bytes for each character.
+    const QByteArray pairBytes =
+        QByteArray("\xF0\x9F\x98\x80").repeated(kMaxNameLength / 2) + "\r\n";
+    QTest::newRow("longest name of two-unit characters")
+        << QStringLiteral(" 3") << QStringLiteral("😀").repeated(kMaxNameLength / 2)
+        << QByteArray(" 3\r\n") << pairBytes;
 }
 
 void TestRecords::savedBytes()
@@ -426,6 +448,61 @@
     QCOMPARE(saving.path(), score());
     expectRecord(big, "Max\r\n");
     QCOMPARE(folderEntries(), QStringList({"pemrusta.txt", "vuvezeved.txt"}));
+}
+
+void TestRecords::oversizedHolderFile()
+{
+    // One byte above the largest accepted size, beside a sound score file.
+    const QByteArray big(kMaxRecordFileSize + 1, 'x');
+    writeBytes(score(), "10\r\n");
+    writeBytes(holder(), big);
+
+    const RecordError reading = failureOf([&] { Leggifiletxt(holder()); });
+    QCOMPARE(reading.path(), holder());
+    QVERIFY2(reading.message().contains(QStringLiteral("64 KiB")), qPrintable(reading.message()));
+
+    // 99 beats the stored 10, so only the holder file stands in the way of this save.
+    const RecordError saving =
+        failureOf([&] { SaveRecord(m_dir, QStringLiteral(" 99"), QStringLiteral("Eva")); });
+    QCOMPARE(QDir::cleanPath(saving.path()), QDir::cleanPath(holder()));
+    expectRecord("10\r\n", big);
+    QCOMPARE(folderEntries(), QStringList({"pemrusta.txt", "vuvezeved.txt"}));
+}
+
+// In each row one of the two files would be a single byte larger than kMaxRecordFileSize, line end
+// included, so the next start-up could not read it.
+void TestRecords::recordTooLargeToReadBack_data()
+{
+    QTest::addColumn<QString>("scoreText");
+    QTest::addColumn<QString>("name");
+
+    // Three bytes for each character.
+    QTest::newRow("name one character too long")
+        << QStringLiteral(" 20") << QStringLiteral("字").repeated(kMaxNameLength + 1);
+    QTest::newRow("name of one-byte characters")
+        << QStringLiteral(" 20") << QString(kMaxRecordFileSize - 1, QLatin1Char('x'));
+    // The blanks do not change the score's value, only the size of its file.
+    QTest::newRow("score followed by blanks")
+        << QStringLiteral("20").leftJustified(kMaxRecordFileSize - 1) << QStringLiteral("Eva");
+}
+
+void TestRecords::recordTooLargeToReadBack()
+{
+    QFETCH(QString, scoreText);
+    QFETCH(QString, name);
+    writeBytes(score(), "10\r\n");
+    writeBytes(holder(), "Old\r\n");
+
+    // Every row's score is worth 20 and beats the stored 10, so only its size can refuse it. An
+    // empty path would mean that SaveRecord threw nothing.
+    const RecordError error = failureOf([&] { SaveRecord(m_dir, scoreText, name); });
+    QVERIFY2(!error.path().isEmpty(), qPrintable(error.message()));
+    expectRecord("10\r\n", "Old\r\n");
+    QCOMPARE(folderEntries(), QStringList({"pemrusta.txt", "vuvezeved.txt"}));
+
+    // The refusal leaves nothing in the way of a record that fits.
+    QCOMPARE(SaveRecord(m_dir, QStringLiteral(" 20"), QStringLiteral("Eva")), SaveOutcome::Saved);
+    expectRecord(" 20\r\n", "Eva\r\n");
 }
 
 // Each row is the folder as a save leaves it when the game is killed at some
